The finish may have a solid or a trigger collider, but its tests treat the two unevenly. The killer level is tried only with a solid finish. No test sends the same limb at the finish twice, and none gives the finish a different player mask. A repeated call from a call list is also unchecked.

Please cover these cases. The killer, returning-limb and mask cases should run against both collider kinds, each round starting from a clean scene, so that a fault in one kind of touch cannot hide behind the other. Existing checks must stay.

The finish learns of a touch in two ways: through OnContactBegin when its collider is solid, and through OnTriggerEnter when it is a trigger. These are separate handlers, so a test that uses one collider says nothing about the other. The parkour test respects this by looping over false and true for trigger. KillerLevelSwitchesTheFinishOffAtStart does not: it calls Level(GameType::killer, false) once, so a trigger finish in a killer level is never tried.

The obstacle to wider coverage is that the loop and its clean-up sit inside the one parkour test. Each round has to destroy all root objects and run one step, because the controller must go too if the next round is to count from zero. Copying those lines into three more tests would invite one copy to forget the clean-up. I therefore want the loop, the SCOPED_TRACE text and the clean-up in the fixture, with the test body passed in as a callable that receives the finish.

I considered a value-parameterised gtest suite, which would give each round its own engine. However, it would change the names under which the existing cases are registered, and the call-list case has no use for the parameter because no ball touches the pad there. A small template member, ForBothColliders, keeps the names and the current clean-up. It also lets the body of the parkour test keep its indentation, so only the opening and closing of its loop change.

For a returning limb the test needs the body that was thrown. Throw currently returns void, and the reference it gets from Ball is lost once the function ends. Returning that eng::RigidBody& is compatible with the present callers, which simply ignore it. Starting position, speed and the 30 steps stay as they are.

Here is the returning limb with its values. The ball starts at x = -3 with 8 m/s, and 30 steps of 0.02 s are 0.6 s, or 4.8 m of free flight. A trigger finish lets it through to about x = 1.8, which is past the right edge of a 2 m pad at the origin. A solid finish stops it at the left face. In both rounds finishCalls should be 1 at that point. Setting the position back to (-3, 0) and the velocity to 8 m/s again gives a second approach, so finishCalls becomes 2 while wins stays 1.

I prefer to put the body back at the start rather than reverse its velocity. After the first flight the ball is on the right of a trigger pad but on the left of a solid one, so a reversed velocity would produce a touch in one round and none in the other. SetPosition keeps the velocity, according to its declaration, but a solid pad has probably taken it away, so the test sets it explicitly. The new start is well clear of the pad, so the old touch has to end before the new one begins.

The mask deserves its own case because it is a public field that data can set. With the mask that Level assigns, a finish that ignored the field and compared directly with the player limb layer could still behave correctly. Setting playerMask to the props layer alone separates the two. A player limb at y = 0 must then leave finishCalls at 0, and a prop at y = 0.75 must bring finishCalls and wins to 1. Widening the mask to both layers and sending a limb at y = -0.75 must bring finishCalls to 2, which shows that the mask alone kept the first limb out.

The different heights matter because earlier balls stay in the scene within a round. With a radius of 0.25, a ball at 0.75 spans 0.5 to 1, and one at -0.75 spans -1 to -0.5. Both still meet the 2 m pad and clear the ball at height 0, which spans -0.25 to 0.25. The parkour test relies on the same spacing.

In the killer level both rounds should find activeSelf false once the level has started, and a thrown limb should leave finishCalls at 0. Today only the round with trigger false is checked. The new round adds the case where a limb would otherwise fly through a trigger volume unnoticed by the test. The clean-up also has to work with an inactive finish; RootObjects is documented as excluding only templates, so the switched-off pad is destroyed with the rest.

The call-list case currently looks only at wins after one Invoke. I want to read finishCalls as well, giving 1 and 1 after the first call, and then invoke the same call again. The recording controller counts every call but sets a win only while the result is none, so the second call should give finishCalls 2 and wins 1. This keeps the call route to the same rule as touches: the finish reports, and the controller decides. One pad is enough here, since no collider takes part.

Each existing assertion remains, and nothing outside the tests needs to change. The opening comment should mention that most cases run against both collider kinds in a fresh scene, since that is now how the fixture is used. The remaining assumption is that props and the ground layer touch under the default layer settings; that is probably so, and the mask case would fail visibly if it were not.

@@ -3,7 +3,8 @@
  * and whether the level was won. The finish reports a touch by a masked layer even after the win,
  * while the controller sets the result only once, so calls and wins are counted apart. The
  * controller is created before the finish starts, because the kind of level decides whether the
- * finish stays switched on.
+ * finish stays switched on. Most cases run twice, against a solid and against a trigger finish, in
+ * a fresh scene each time.
  */
 #include "game/level/Finish.h"
 
@@ -28,20 +29,31 @@
         Steps(1);
         return *finish;
     }
-    /// Sends a ball of `layer` at the finish from the left.
-    void Throw(int layer, float y = 0.0f) {
+    /// Runs `check` on a solid and then on a trigger finish, each in a fresh level of `kind`.
+    template <class Check>
+    void ForBothColliders(GameType kind, Check check) {
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(trigger ? "trigger finish" : "solid finish");
+            check(Level(kind, trigger));
+            // The controller goes as well, so the second round counts from zero with a new one.
+            for (eng::SceneObject* root : engine.RootObjects())
+                engine.Destroy(*root);
+            Steps(1);
+        }
+    }
+    /// Sends a ball of `layer` at the finish from the left; returns it for a further flight.
+    eng::RigidBody& Throw(int layer, float y = 0.0f) {
         eng::RigidBody& ball = Ball("ball", {-3.0f, y}, layer);
         ball.SetVelocity({8.0f, 0.0f});
         Steps(30);
+        return ball;
     }
 
     RecordingController* controller = nullptr;
 };
 
 TEST_F(FinishTest, FirstTouchOfThePlayerWinsTheParkourLevel) {
-    for (const bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "trigger finish" : "solid finish");
-        Level(GameType::parkour, trigger);
+    ForBothColliders(GameType::parkour, [&](Finish&) {
         Throw(GameLayers::props);
         EXPECT_EQ(controller->finishCalls, 0);
         // Earlier balls are left in the scene, so each comes at its own height: this one spans y
@@ -53,18 +65,43 @@
         EXPECT_EQ(controller->finishCalls, 2);
         EXPECT_EQ(controller->wins, 1);
         EXPECT_EQ(controller->GetGameResult(), GameResult::win);
-        // The controller goes as well, so the second round counts from zero with a new one.
-        for (eng::SceneObject* root : engine.RootObjects())
-            engine.Destroy(*root);
-        Steps(1);
-    }
+    });
 }
 
 TEST_F(FinishTest, KillerLevelSwitchesTheFinishOffAtStart) {
-    Finish& finish = Level(GameType::killer, false);
-    EXPECT_FALSE(finish.sceneObject().activeSelf());
-    Throw(GameLayers::playerLimbs);
-    EXPECT_EQ(controller->finishCalls, 0);
+    ForBothColliders(GameType::killer, [&](Finish& finish) {
+        EXPECT_FALSE(finish.sceneObject().activeSelf());
+        Throw(GameLayers::playerLimbs);
+        EXPECT_EQ(controller->finishCalls, 0);
+    });
+}
+
+TEST_F(FinishTest, LimbThatComesBackIsReportedAgain) {
+    ForBothColliders(GameType::parkour, [&](Finish&) {
+        eng::RigidBody& limb = Throw(GameLayers::playerLimbs);
+        EXPECT_EQ(controller->finishCalls, 1);
+        // A solid pad stops the limb and a trigger lets it through, so it is put back at the start.
+        limb.SetPosition({-3.0f, 0.0f});
+        limb.SetVelocity({8.0f, 0.0f});
+        Steps(30);
+        EXPECT_EQ(controller->finishCalls, 2);
+        EXPECT_EQ(controller->wins, 1);
+    });
+}
+
+TEST_F(FinishTest, PlayerMaskDecidesWhichLayersReachTheFinish) {
+    ForBothColliders(GameType::parkour, [&](Finish& finish) {
+        finish.playerMask = eng::LayerMask(1u << GameLayers::props);
+        Throw(GameLayers::playerLimbs);
+        EXPECT_EQ(controller->finishCalls, 0);
+        Throw(GameLayers::props, 0.75f);
+        EXPECT_EQ(controller->finishCalls, 1);
+        EXPECT_EQ(controller->wins, 1);
+        // With both layers in the mask a limb counts too: only the mask kept the first one out.
+        finish.playerMask = eng::LayerMask((1u << GameLayers::props) | (1u << GameLayers::playerLimbs));
+        Throw(GameLayers::playerLimbs, -0.75f);
+        EXPECT_EQ(controller->finishCalls, 2);
+    });
 }
 
 TEST_F(FinishTest, ReachFinishFromACallListSkipsTheLayerTest) {
@@ -75,6 +112,10 @@
     call.operation = "ReachFinish";
     // Nothing has touched the pad, so the win can come only from the call.
     EXPECT_TRUE(call.Invoke());
+    EXPECT_EQ(controller->finishCalls, 1);
+    EXPECT_EQ(controller->wins, 1);
+    EXPECT_TRUE(call.Invoke()); // passed on again, though the level is already won
+    EXPECT_EQ(controller->finishCalls, 2);
     EXPECT_EQ(controller->wins, 1);
 }
 
